In AM_ActionData, the rules for talking to a handler are buried in the bodies of cancel() and queryCapabilities(). cancel() mixes the choice of cancel method with building and sending messages. queryCapabilities() nests the gathering of permitted answerers three levels deep, next to its own result handling. The text for a missing session bus is written out three times, in invoke() and both capability queries. Please restructure this code so that each rule stands in one place and can be read alone. Callers must notice nothing: the messages sent, their order, abort reasons, texts and signals stay the same.

The loop in cancel() does two jobs at once. For every abandoned invoke it works out which cancel call suits the handler, and in the same branches it builds messages, registers follow-ups and records who has been told. The choice depends on three facts: whether the target carries a launch id, whether the handler is known to answer CancelLaunch, and whether it is known to want only the plain Cancel. Today these facts are spread over two if conditions and a fall-through, so the third outcome is never stated anywhere.

queryCapabilities() has the same problem in another form. Between clearing the previous failure and reporting the new one, it checks the connection, decides whether the destination is a unique name, collects owners from the cache and from the bus, makes the blocking call, adds the cache's owner again and judges the reply. The answer is a mutable variable assigned in two branches, and the cache pointer has to be declared outside the inner branch because it is needed again after the call.

There is also plain repetition. The expression that joins "no session bus: " to the connection's last error appears in invoke(), in queryCapabilities() and in requestCapabilities(). The test for a leading colon appears in both cancel() and queryCapabilities(). A change to either would have to be made everywhere at once, and a missed place would go unnoticed by the compiler.

I want to separate deciding from doing, and keep the results exactly as they are. The new functions go into an anonymous namespace at the top of the source file, because they need neither the class's private members nor a declaration in the shared headers. Everything they require arrives as arguments: the connection, the target or destination, the action, the time limit and allowStart.

For cancelling, the decision becomes a function, cancelWay(), that returns one of three named values: Launch, LaunchThenPlain and Plain. The loop then switches over that value. I prefer this to moving the whole loop body into a helper, because the body changes the request's list of follow-ups and the local toldAll set. Those effects belong to cancel(), and a helper that took both by reference would hide them again.

The order of the questions matters. The present lines ask knowsCancelLaunch() first and wantsPlainCancel() only afterwards, so a handler recorded in both ways would still get CancelLaunch. cancelWay() keeps that precedence. It returns Plain immediately for a target without a launch id, since neither of the existing conditions can hold for such a target. The one internal difference is that the owner is no longer looked up in that case, where its value was computed but never influenced the outcome.

Take two abandoned invokes to org.kiv.Action.CameraUIService, the first with launch id 7 and the second with none, while nothing is recorded about the handler. Today the first target fails the knowsCancelLaunch() test, passes the !wantsPlainCancel() test and gets a CancelFollowUp, and the second falls through to sendPlainCancel(). With the new lines the first yields LaunchThenPlain and the second yields Plain, so the same two actions happen in the same order. If the two targets come the other way round, the plain Cancel goes first, toldAll then contains the destination, and the target with id 7 is skipped, as it is now.

Sending CancelLaunch without waiting for an answer gets its own small function, sendCancelLaunch(). It keeps setAutoStartService(false), because a handler must not be started only to be stopped, and it still passes the id as qulonglong, which determines the argument's type on the wire. CancelFollowUp builds a similar message for its own watched call, but that code lives in a header and I leave it alone.

For the blocking query, one function collects the owners that are valid before the call and another performs the query from the connection check to the judged answer. With early returns the nesting disappears: a disconnected bus returns a failed answer at once, and a unique name returns a set holding only itself. queryCapabilities() is left with what concerns the request, namely clearing the old failure, logging and storing the new one, and filling the caller's map.

The sequence inside the query must not shift. The cache is obtained first, then its owner() is awaited, then serviceOwner() asks the bus, and only then does GetCapabilities go out. After the reply, knownOwner() is added once more. The comment explaining why the bus is asked directly describes a real trap, a handler that answers and quits at once, so it moves along with the code it explains. So does the remark that QDBus::Block runs none of the caller's slots.

Two inputs show that the query gives the same results. For the destination ":1.42", the present code inserts that name and leaves the cache pointer null, so the later check adds nothing; the new code passes a null cache and gets a set containing only ":1.42". With no session bus, the present code produces AbortNoBus and a message starting with "no session bus: ", and no owner is looked up. The new code returns the same reason and the same text before it touches the cache.

Storing a capabilities failure already has a helper, AM_ActionDataPrivate::setCapabilitiesFailure(), which the asynchronous query uses to report. I use it for the blocking query's failure too, and for resetting both fields at the start of each query, with AbortUnknown and an empty QString. That keeps reason and message together at every assignment. In invoke() I leave the corresponding abort reset alone: the method is const, while setAbort() takes a non-const request, and a const_cast would cost more clarity than two assignments do.

One alternative is to share a single implementation between the blocking and the asynchronous query. I decide against it. PendingCapabilities hears of new owners through a signal while its call is out, whereas the blocking call runs no event loop and has to ask the bus beforehand. A shared function would need a switch for exactly the part that differs, so the common text for a missing bus is all I take out there.

Because nothing is meant to change, the existing tests are the main check, and they should pass as they stand. If I were to add cases, they would pin the cancel choice: a launch id with a handler known to answer CancelLaunch, the same with an unclassified handler, and a target without an id both before and after one that has an id. For the query, a unique-name destination and a handler that quits right after answering are the cases most worth holding on to. The second depends on the order in which owners are collected, which is the easiest thing to disturb in a restructuring like this.

@@ -5,6 +5,92 @@
 #include "ActionInvoke_p.h"
 
 using namespace kivaction_detail;
+
+namespace {
+
+QString noBusMessage(const QDBusConnection &bus)
+{
+    return QStringLiteral("no session bus: ") + bus.lastError().message();
+}
+
+// A connection's own name, which is its own owner; every other name can change hands.
+bool isUniqueName(const QString &destination)
+{
+    return destination.startsWith(QLatin1Char(':'));
+}
+
+// How a handler is told that one of its invokes is abandoned.
+enum class CancelWay
+{
+    Launch, // CancelLaunch, which the handler is known to answer
+    LaunchThenPlain, // CancelLaunch, then Cancel should the handler not know the first
+    Plain // Cancel, which ends all invokes of the handler
+};
+
+CancelWay cancelWay(const QDBusConnection &bus, const CancelTarget &target)
+{
+    if (!target.hasLaunchId)
+        return CancelWay::Plain;
+    const QString owner = isUniqueName(target.destination)
+        ? target.destination
+        : OwnerCache::get(bus, target.destination)->knownOwner();
+    if (knowsCancelLaunch(bus, owner))
+        return CancelWay::Launch;
+    return wantsPlainCancel(bus, owner) ? CancelWay::Plain : CancelWay::LaunchThenPlain;
+}
+
+// Never starts a handler just to stop it; no reply wanted.
+bool sendCancelLaunch(const QDBusConnection &bus, const CancelTarget &target)
+{
+    QDBusMessage stop = QDBusMessage::createMethodCall(
+        target.destination, kPath, kInterface, kCancelLaunchMethod);
+    stop.setAutoStartService(false);
+    stop << target.action << QVariant::fromValue(qulonglong(target.launchId));
+    return bus.send(stop);
+}
+
+// The connections that may answer a blocking query, as known before it goes out.
+// Without a cache the destination is itself the connection.
+QSet<QString> ownersBeforeCall(
+    const QDBusConnection &bus, const QString &destination, OwnerCache *cache)
+{
+    QSet<QString> owners;
+    if (!cache) {
+        owners.insert(destination);
+        return owners;
+    }
+    const QString owner = cache->owner();
+    if (!owner.isEmpty())
+        owners.insert(owner);
+    // The cache hears of a new owner through the event loop, which a blocking call does
+    // not run: a handler that answers and quits at once would otherwise be taken for a
+    // forger. The bus's own word at the call's start settles it.
+    QDBusConnectionInterface *busIface = bus.interface();
+    const QDBusReply<QString> now
+        = busIface ? busIface->serviceOwner(destination) : QDBusReply<QString>();
+    if (now.isValid() && !now.value().isEmpty())
+        owners.insert(now.value());
+    return owners;
+}
+
+// One GetCapabilities, waited for on the calling thread.
+CapabilitiesAnswer askCapabilities(const QDBusConnection &bus, const QString &destination,
+    const QString &action, int timeoutMs, bool allowStart)
+{
+    if (!bus.isConnected())
+        return CapabilitiesAnswer::failed(AM_ActionData::AbortNoBus, noBusMessage(bus));
+    OwnerCache *cache = isUniqueName(destination) ? nullptr : OwnerCache::get(bus, destination);
+    QSet<QString> owners = ownersBeforeCall(bus, destination, cache);
+    // QDBus::Block waits on the socket, not in an event loop: no slot of the caller's
+    // runs before this returns.
+    const QDBusMessage reply = bus.call(capabilitiesCall(destination, action, allowStart),
+        QDBus::Block, busTimeout(timeoutMs));
+    if (cache && !cache->knownOwner().isEmpty())
+        owners.insert(cache->knownOwner());
+    return judgeCapabilities(reply, bus, destination, owners, timeoutMs);
+}
+
+} // namespace
 
 AM_ActionData::AM_ActionData(QObject *parent)
     : QObject(parent)
@@ -92,8 +178,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *pending = new PendingInvoke(this, bus, destination);
     if (!bus.isConnected()) {
-        pending->failLater(
-            AbortNoBus, QStringLiteral("no session bus: ") + bus.lastError().message());
+        pending->failLater(AbortNoBus, noBusMessage(bus));
         return false;
     }
     pending->start(d->action, values, allowStart);
@@ -130,25 +215,20 @@
     for (const CancelTarget &target : std::as_const(targets)) {
         if (toldAll.contains(target.destination))
             continue;
-        const QString owner = target.destination.startsWith(QLatin1Char(':'))
-            ? target.destination
-            : OwnerCache::get(bus, target.destination)->knownOwner();
-        if (target.hasLaunchId && knowsCancelLaunch(bus, owner)) {
-            QDBusMessage stop = QDBusMessage::createMethodCall(
-                target.destination, kPath, kInterface, kCancelLaunchMethod);
-            stop.setAutoStartService(false);
-            stop << target.action << QVariant::fromValue(qulonglong(target.launchId));
-            sent |= bus.send(stop);
-            continue;
-        }
-        if (target.hasLaunchId && !wantsPlainCancel(bus, owner)) {
+        switch (cancelWay(bus, target)) {
+        case CancelWay::Launch:
+            sent |= sendCancelLaunch(bus, target);
+            break;
+        case CancelWay::LaunchThenPlain:
             d->followUps.removeAll(QPointer<QObject>());
             d->followUps.append(new CancelFollowUp(bus, target));
             sent = true;
-            continue;
+            break;
+        case CancelWay::Plain:
+            toldAll.insert(target.destination);
+            sent |= sendPlainCancel(bus, target.destination, target.action);
+            break;
         }
-        toldAll.insert(target.destination);
-        sent |= sendPlainCancel(bus, target.destination, target.action);
     }
     if (sent) {
         // QtDBus writes from its own thread, so a message sent just before the host exits
@@ -162,48 +242,16 @@
 
 bool AM_ActionData::queryCapabilities(int timeoutMs, QVariantMap *capabilities, bool allowStart)
 {
-    d->capabilitiesFailure = AbortUnknown;
-    d->capabilitiesMessage.clear();
+    AM_ActionDataPrivate::setCapabilitiesFailure(this, AbortUnknown, QString());
     if (capabilities)
         capabilities->clear();
     const QString destination = destinationFor(d->object, d->action);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    CapabilitiesAnswer answer;
-    if (!bus.isConnected()) {
-        answer = CapabilitiesAnswer::failed(
-            AbortNoBus, QStringLiteral("no session bus: ") + bus.lastError().message());
-    } else {
-        QSet<QString> owners;
-        OwnerCache *cache = nullptr;
-        if (destination.startsWith(QLatin1Char(':'))) {
-            owners.insert(destination);
-        } else {
-            cache = OwnerCache::get(bus, destination);
-            const QString owner = cache->owner();
-            if (!owner.isEmpty())
-                owners.insert(owner);
-            // The cache hears of a new owner through the event loop, which this blocking
-            // call does not run: a handler that answers and quits at once would otherwise
-            // be taken for a forger. The bus's own word at the call's start settles it.
-            QDBusConnectionInterface *busIface = bus.interface();
-            const QDBusReply<QString> now
-                = busIface ? busIface->serviceOwner(destination) : QDBusReply<QString>();
-            if (now.isValid() && !now.value().isEmpty())
-                owners.insert(now.value());
-        }
-        // QDBus::Block waits on the socket, not in an event loop: no slot of the caller's
-        // runs before this returns.
-        const QDBusMessage reply = bus.call(capabilitiesCall(destination, d->action, allowStart),
-            QDBus::Block, busTimeout(timeoutMs));
-        if (cache && !cache->knownOwner().isEmpty())
-            owners.insert(cache->knownOwner());
-        answer = judgeCapabilities(reply, bus, destination, owners, timeoutMs);
-    }
+    const CapabilitiesAnswer answer = askCapabilities(
+        QDBusConnection::sessionBus(), destination, d->action, timeoutMs, allowStart);
     if (!answer.ok) {
         qCWarning(lcAction).noquote()
             << "capabilities of" << destination << "not known:" << answer.message;
-        d->capabilitiesFailure = answer.reason;
-        d->capabilitiesMessage = answer.message;
+        AM_ActionDataPrivate::setCapabilitiesFailure(this, answer.reason, answer.message);
         return false;
     }
     if (capabilities)
@@ -217,14 +265,12 @@
     const auto earlier = findChildren<PendingCapabilities *>(QString(), Qt::FindDirectChildrenOnly);
     for (PendingCapabilities *pending : earlier)
         delete pending;
-    d->capabilitiesFailure = AbortUnknown;
-    d->capabilitiesMessage.clear();
+    AM_ActionDataPrivate::setCapabilitiesFailure(this, AbortUnknown, QString());
     const QString destination = destinationFor(d->object, d->action);
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto *pending = new PendingCapabilities(this, bus, destination, timeoutMs);
     if (!bus.isConnected()) {
-        pending->failLater(
-            AbortNoBus, QStringLiteral("no session bus: ") + bus.lastError().message());
+        pending->failLater(AbortNoBus, noBusMessage(bus));
         return;
     }
     pending->start(d->action, allowStart);
